The extend, crop and erase commands accept the same option twice on one command line and silently use only the last value. For example, `zelcli erase WELLDIR --from 100 --to 200 --fields engtext --fields .GAS` drops engtext without a word, and a crop with two `--bottom` values goes by the second. These commands rewrite a well, so a contradictory command line should not be guessed at. Please have all three refuse a repeated option before the well is touched, with a message that names the option and shows the usage text. Other malformed command lines should keep getting the plain usage text.

The problem starts in `parse`, which stores each pair with `options[args[i]] = args[i + 1]`. Assigning through `operator[]` on a `std::map` overwrites whatever the key already holds, so the second occurrence of an option erases the first one. The function still returns true, and the comment above the loop even records that a repeated option keeps its last value. That rule is tolerable for a command that only reads, but these commands change the files of an existing well.

The callers cannot notice the loss, because all they receive is the finished map. Their checks on `o.size()` count distinct keys, not the arguments that were typed. Take crop with `W --top 100 --bottom 200 --bottom 300`. Under the present lines the map ends up with `--top` = 100 and `--bottom` = 300, its size is 2, both values read as numbers, and the command goes on to `openForRewrite` with 300. The 200 has vanished, although it may well have been the depth the user meant.

The erase case is worse, because `--fields` takes a list and repeating it looks like a natural way to name more fields. With `W --from 100 --to 200 --fields engtext --fields .GAS`, the map holds three keys, `--fields` is `.GAS`, and the condition passes. The user asked for two things and gets one, with no hint that engtext was ignored. I considered joining repeated `--fields` values with a comma, but that would give one option its own rule inside a parser that knows nothing about individual options, and it would do nothing for the depths. The usage text already describes a single comma-separated list, so refusing is consistent with it.

The place to detect the repetition is therefore `parse`, at the moment of insertion. `std::map::emplace` reports in the second member of its result whether the key was new, so one call both stores the pair and answers the question. I refuse a repetition even when both values are equal. Comparing texts would raise the question of whether 200 and 200.0 are the same, and a line with a duplicate is probably a slip in any case.

A bare `false` would only bring up the usage text, which does not tell the user what is wrong with a line whose options are all valid. So `parse` returns a `Status` instead, the convention `openForRewrite` already follows. It takes the command's usage text as a parameter and returns `invalidArgument` with that text when the arguments do not have the right shape. For a repetition it puts a line such as `option --bottom is given more than once` above the usage text. The alternative of an extra output parameter for the offending option would leave each caller to assemble the same message.

Each of the three callers now has two steps. It first reports the message of a failed `parse`, then makes its own checks on the number of options and their values, which still answer with `kUsage`. Separating them does not change the order of evaluation, since `parse` was already the first operand of each condition. I keep using `fail` rather than switching to `usageError`, because `usageError` returns a different exit status and that is a separate decision.

A few edge cases deserve care. A trailing option without a value is still tested first, so `W --bottom 200 --bottom` gets the plain usage text, as it does today. Crop with `W --top 100 --top 200` already fails now, because only one distinct key remains, but under the new lines it gets the more useful message naming `--top`. A value that itself starts with `--` is still consumed as a value and does not count as a repetition.

Tests should run each of the three commands with one repeated option and expect a failing status, a message that contains the option's name, and well files that are unchanged. For crop, the line with 200 and 300 is a good case, together with one that gives 200 twice. For erase, the doubled `--fields` line is the one to pin down. A missing value and a second positional argument should still produce exactly the usage text, and a correct line with each option given once should work as before.

@@ -24,26 +24,30 @@
 namespace zel {
 namespace {
 
-// WELLDIR and "--option value" pairs; false when the arguments do not have that shape.
-bool parse(const std::vector<std::string>& args, std::string& wellDir,
-           std::map<std::string, std::string>& options) {
+// Splits the arguments into WELLDIR and "--option value" pairs. Arguments without that shape are
+// refused with the usage text, a repeated option with a line naming it above the usage text.
+Status parse(const std::vector<std::string>& args, const std::string& usage, std::string& wellDir,
+             std::map<std::string, std::string>& options) {
     // Any argument starting with "--" takes the next one as its value, even if that one also
-    // starts with "--". A repeated option keeps its last value, and a second positional argument
-    // is refused.
+    // starts with "--". The commands rewrite the well, so a second value for an option is refused
+    // rather than guessed at, and so is a second positional argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].rfind("--", 0) == 0) {
             if (i + 1 >= args.size())
-                return false;
-            options[args[i]] = args[i + 1];
+                return Status::invalidArgument(usage);
+            if (!options.emplace(args[i], args[i + 1]).second)
+                return Status::invalidArgument("option " + args[i] + " is given more than once\n" + usage);
             ++i;
         } else if (wellDir.empty()) {
             wellDir = args[i];
         } else {
-            return false;
+            return Status::invalidArgument(usage);
         }
     }
     // Without a positional argument there is no well to work on.
-    return !wellDir.empty();
+    if (wellDir.empty())
+        return Status::invalidArgument(usage);
+    return Status::success();
 }
 
 // Locks the well against the window program and opens it.
@@ -63,8 +67,10 @@
     constexpr const char* kUsage = "usage: zelcli extend WELLDIR --bottom B";
     std::string wellDir;
     std::map<std::string, std::string> o;
+    if (Status s = parse(args, kUsage, wellDir, o); !s)
+        return fail("extend", s.message());
     // Exactly one option is allowed, and it must be a number given as --bottom.
-    if (!parse(args, wellDir, o) || o.size() != 1 || !o.count("--bottom") || !numberArgument(o["--bottom"]))
+    if (o.size() != 1 || !o.count("--bottom") || !numberArgument(o["--bottom"]))
         return fail("extend", kUsage);
     WellLock lock;
     WellSession session;
@@ -83,10 +89,11 @@
     constexpr const char* kUsage = "usage: zelcli crop WELLDIR --top T --bottom B";
     std::string wellDir;
     std::map<std::string, std::string> o;
+    if (Status s = parse(args, kUsage, wellDir, o); !s)
+        return fail("crop", s.message());
     // The size check comes first; operator[] then adds an empty value for a missing key, and that
     // value must still read as a number.
-    if (!parse(args, wellDir, o) || o.size() != 2 || !numberArgument(o["--top"]) ||
-        !numberArgument(o["--bottom"]))
+    if (o.size() != 2 || !numberArgument(o["--top"]) || !numberArgument(o["--bottom"]))
         return fail("crop", kUsage);
     WellLock lock;
     WellSession session;
@@ -108,8 +115,10 @@
         "          sneider, lithtext, depthcolumn, and curve extensions such as .GAS";
     std::string wellDir;
     std::map<std::string, std::string> o;
-    if (!parse(args, wellDir, o) || o.size() != 3 || !numberArgument(o["--from"]) ||
-        !numberArgument(o["--to"]) || o["--fields"].empty())
+    if (Status s = parse(args, kUsage, wellDir, o); !s)
+        return fail("erase", s.message());
+    if (o.size() != 3 || !numberArgument(o["--from"]) || !numberArgument(o["--to"]) ||
+        o["--fields"].empty())
         return fail("erase", kUsage);
     WellLock lock;
     WellSession session;
